The tests of the HTTP retriever check its bounds only away from their edges. The size limit is met by a body of 1,500,000 bytes, never by one that just fills it or is one byte too long. The deadline is tried with less than a millisecond left, but not once it has passed, and giveUp is not tested at all. Please cover these edges, along with a NUL at either end of a piece of the body, so that a mistake there fails a test instead of freezing the game or losing text.

The retriever promises several bounds: a body is gathered up to 1024 * 1024 bytes, each piece of it gives only what stands before its first NUL, no request starts after the deadline, and giveUp ends a request. Bounds usually go wrong exactly at their edge, and that is where the present checks are thin. Nothing suggests that the program is wrong today, so this is purely a matter of adding cases that the current behaviour has to satisfy.

The size limit comes first. The present table goes from /body/20000 straight to /body/1500000, which must come back as 1048576 bytes. That pins how much is kept of a body far too long, but not what happens when the body has exactly 1048576 bytes and nothing must be cut. Code that treated a full buffer as an overflow and failed would still pass if it handled the long body properly. With /body/1048576 the whole body is expected, and with /body/1048577 the same text without its last byte. I also add /body/16382, which is exactly two pieces of 8191 bytes and leaves no short piece at the end.

The arithmetic of the limit deserves a direct check too, because over a connection I cannot choose how the bytes are divided into deliveries. appendBodyPiece is declared for callers, so I can hand it small values. With "abc" gathered, the five bytes "defgh" and a limit of 6, it must report 3 and leave "abcdef". A further byte must then report 0 and leave the text alone. I do not start from a body already longer than the limit, since the header does not say what should happen there.

For the NULs I build a body of two full pieces plus five bytes and call textFromBody. One NUL is the last byte of the first piece, at index 8190, and the other is the first byte of the third piece, at index 16382. The expected text is the first 8190 bytes followed by the whole second piece, 16381 bytes in all. If the pieces were divided one byte off, a NUL would fall into the neighbouring piece and text would be lost or gained. Using bodyPieceSize in the indexes keeps the case on the edge should that size ever change.

The deadline is tried today only at 990 microseconds ahead, where the remaining time rounds down to zero. A deadline one second in the past gives a negative remainder, which is a different input for a time-out calculation. The header says that no request is started after the deadline, so besides the null result and CURLE_OPERATION_TIMEDOUT I compare the server's log: it must hold one request, the successful one made at the start. I set lastError to 0 beforehand, because the 990 microsecond check leaves the same code behind and would otherwise hide a missing assignment. The earlier text must also still be in place.

For giveUp there are two moments to cover, because it is asked before a request and again while one waits. A callback that answers false the first time and true afterwards lets /hang begin and then ends it. I expect CURLE_ABORTED_BY_CALLBACK in less than four seconds, the same bound that the time-out check uses for that route. I leave requestMillis at its default of 10000, so the request's own time-out cannot be what ends the wait.

A callback that always answers true must keep a request from starting at all. Here I look for /body/5 in the log rather than count all requests, since whether the abandoned /hang was logged depends on timing. The text from /body/30 has to survive both refusals, and once giveUp is null again /body/5 must be fetched normally, which shows that an abort does not spoil the handle.

Because giveUp is a plain function pointer, the lambda cannot capture anything, so its counter is a static local that the test sets to zero before use. Shortening maxBodyBytes would have made the limit cases smaller, but the table already relies on the default, and a megabyte over loopback is cheap. No existing check is loosened, and no new header is needed.

@@ -80,7 +80,10 @@
         {"/body/0", ""},
         {"/body/8191", bodyOf(8191)},
         {"/body/8192", bodyOf(8192)},
+        {"/body/16382", bodyOf(16382)}, // two whole pieces
         {"/body/20000", bodyOf(20000)},
+        {"/body/1048576", bodyOf(1024 * 1024)}, // just fills the limit
+        {"/body/1048577", bodyOf(1024 * 1024)},
         {"/body/1500000", bodyOf(1024 * 1024)},
         {"/nul", body.substr(0, 10) + body.substr(8191, 100) + body.substr(16382)},
         {"/missing", "<h1>Not here</h1>"},
@@ -94,6 +97,19 @@
         EXPECT_EQ(std::string(text), expected) << path;
     }
     unsetenv("http_proxy");
+}
+
+TEST(HttpBody, PiecesAreCutAtTheLimitAndAtANulOnEitherEdge) {
+    std::string gathered = "abc";
+    EXPECT_EQ(appendBodyPiece(gathered, "defgh", 5, 6), 3u);
+    EXPECT_EQ(gathered, "abcdef");
+    EXPECT_EQ(appendBodyPiece(gathered, "g", 1, 6), 0u); // full already
+    EXPECT_EQ(gathered, "abcdef");
+    std::string raw = bodyOf(2 * bodyPieceSize + 5);
+    raw[bodyPieceSize - 1] = '\0'; // the last byte of the first piece
+    raw[2 * bodyPieceSize] = '\0'; // the first byte of the third
+    EXPECT_EQ(textFromBody(raw),
+              raw.substr(0, bodyPieceSize - 1) + raw.substr(bodyPieceSize, bodyPieceSize));
 }
 
 TEST_F(HttpRetrieverTest, FailuresKeepThePreviousTextAndRecordTheirCause) {
@@ -111,6 +127,13 @@
     retriever.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(990);
     EXPECT_EQ(get("/body/30"), nullptr);
     EXPECT_EQ(retriever.lastError, uint32_t(CURLE_OPERATION_TIMEDOUT));
+    // Nor does a deadline already past start anything: the server saw the first request only.
+    retriever.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    retriever.lastError = 0;
+    EXPECT_EQ(get("/body/30"), nullptr);
+    EXPECT_EQ(retriever.lastError, uint32_t(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(local.requests().size(), 1u);
+    EXPECT_EQ(retriever.responseText, first);
     retriever.deadline = {};
     httpLimits.requestMillis = 300;
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +143,28 @@
     // A redirect is no answer: its end of headers must not pass for one.
     EXPECT_EQ(get("/moved"), nullptr);
     EXPECT_EQ(retriever.lastError, uint32_t(CURLE_OPERATION_TIMEDOUT));
+}
+
+TEST_F(HttpRetrieverTest, GivingUpEndsAWaitingRequestAndStartsNoOther) {
+    ASSERT_NE(get("/body/30"), nullptr);
+    static int asked; // giveUp is a plain function pointer: its lambda can capture nothing
+    asked = 0;
+    retriever.giveUp = [] { return ++asked > 1; }; // lets the request begin
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/hang"), nullptr);
+    EXPECT_EQ(retriever.lastError, uint32_t(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    retriever.giveUp = [] { return true; };
+    retriever.lastError = 0;
+    EXPECT_EQ(get("/body/5"), nullptr);
+    EXPECT_EQ(retriever.lastError, uint32_t(CURLE_ABORTED_BY_CALLBACK));
+    for (const httplib::Request& request : local.requests())
+        EXPECT_NE(request.path, "/body/5");
+    EXPECT_EQ(std::string(retriever.responseText), bodyOf(30));
+    retriever.giveUp = nullptr;
+    const char* text = get("/body/5");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), bodyOf(5));
 }
 
 // Anyone on the path of plain HTTP could otherwise send the game's requests to any machine.
